HttpClient should finish as soon as the whole answer has arrived. Today request asks for "Connection: close" and reads until the peer closes. If a server or proxy keeps the connection open, the command waits out the read limit and then fails, although the complete answer has already arrived. When the answer announces a Content-Length or is sent in chunks, request should return successfully once that body is complete, whether or not the peer closes. An answer with neither should still run until the close. What parseHttpAnswer makes of given bytes must stay the same.

The comment at the top describes the present design: request collects bytes until the peer closes, because it asks for "Connection: close", and the announced body length is checked only afterwards. So the Content-Length header and the chunk framing, which both say where the body ends, play no part in deciding when to stop reading. They are consulted only in parseHttpAnswer, once everything has been collected.

That works while the peer honours the header. If it does not, the receive loop comes back to waitFor with POLLIN, and no further byte will ever arrive. The deadline passes, the socket is closed and the request presumably ends with a timeout error, even though bytes already holds a complete answer. The client exists so that no command hangs on a daemon that does not answer, so failing on one that has answered is a poor result.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 2", the empty line and the body "{}". The head ends at offset 34, the body starts at 38, and the whole answer is 40 bytes long. Under the present lines, a peer that sends these 40 bytes and then stays silent costs the full read limit, and the answer is lost. Under the new lines, 40 minus 38 is 2, which is not less than the announced length of 2, so the loop stops after the receive that completes the body, and parseHttpAnswer returns "{}" with status 200.

The stopping rule has to agree with the parser, otherwise the loop could stop on bytes that the parser then rejects as broken off. For that reason I do not want a second, simplified header scan in request. The first half of parseHttpAnswer already does this work, so I turn it into a helper, readHead, which fills a small BodyFrame with the body's start, its length and whether it is chunked. parseHttpAnswer then calls readHead and handles the body as before. If a header appears twice, both users therefore see the same value.

One simple alternative is to call parseHttpAnswer after every receive and stop when it succeeds. That is wrong for an answer with neither a length nor chunks, because the parser accepts whatever has come so far as the whole body, and the loop would stop too early. For a chunked answer it would also copy the body again on each round. Another alternative is to treat a timeout as the end of the stream and parse what is there, but then every such request would still take the full read limit.

For chunked answers I need to walk the chunks without joining them. The rule for reading a size line, including the skipped extension and the failure on a line without digits, moves out of dechunk into readChunkSize, so that both walks interpret size lines identically. dechunk keeps its loop, its length check and its way of joining. For a chunked answer the new function, bodyComplete, tells only whether the zero chunk has been reached.

Receives can split an answer anywhere, so bodyComplete must cope with a partial size line and with partial data. It advances the caller's pos only past a chunk whose data and closing line break are both present. The next call then resumes at the first unfinished chunk instead of walking the whole body again, which matters for a long answer made of many small chunks.

Suppose a chunked answer whose body starts at offset 47 has arrived up to "5", a line break and "hel", which makes 53 bytes. The size 5 is read and the data starts at 50, so only 3 bytes are left where 7 are needed; bodyComplete returns false and pos stays at 47. When the rest arrives, the first chunk is complete, pos moves to 57, the "0" there is read, and the loop ends. dechunk then joins "hello" from the same bytes. Under the present lines the same input would also yield "hello", but only after the peer has closed.

Some answers must still be read to the close. A head without Content-Length and without chunked coding gives a length of -1, and bodyComplete returns false for it each time. Bytes that do not begin with "HTTP/" never yield a head, so frame.start stays 0 and the loop carries on as it does today. A malformed size line never counts as complete either, so the parser still decides about it after the stream has ended.

readHead also writes the status and the content type, and I do not want those in the returned answer if the deadline passes halfway through a body. Today the parser runs only after the loop, so a request that fails during reading has no status from the head. To keep that, request hands readHead a separate HttpAnswer and leaves the real one to parseHttpAnswer. The completeness check comes after the size limit, so an answer over that limit is still refused first.

Callers will notice two things. A request with an announced end returns as soon as that end arrives, and an open connection or a connection error that would come after that point no longer turns it into a failure. The empty line after the last chunk may remain unread when the socket is closed, which does no harm because the parser ignores what follows that chunk. The top comment has to change as well, since it says that the end of the stream ends the answer.

A test should run a small local server that sends a complete answer and keeps the socket open, once with Content-Length and once with chunks, and check that request succeeds well before the read limit. Sending the chunked answer in pieces, with one cut inside a size line and one inside the data, pins down the resuming. A third case without either header should send its body in two parts and then close, and must return both parts. Checks of parseHttpAnswer on fixed bytes should give the same results as before, including "the answer broke off" for a body that is too short.

@@ -1,8 +1,8 @@
 /*
  * Carries out one HTTP exchange over a non-blocking socket and takes the answer apart. request
- * connects through connectSocket, sends everything, collects bytes until the peer closes and hands
- * them to parseHttpAnswer. As it asks for "Connection: close", the end of the stream ends the
- * answer, and the announced body length is checked only afterwards. connectSocket fills in its
+ * connects through connectSocket, sends everything, collects bytes and hands them to
+ * parseHttpAnswer. The announced length or the last chunk ends the answer, even if the peer ignores
+ * "Connection: close"; without either, the end of the stream does. connectSocket fills in its
  * error text before it tries to connect, so error has a meaning only while reached is false.
  */
 #include "HttpClient.h"
@@ -59,21 +59,29 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// Reads the chunk size line at pos and moves pos behind it. Fails, with pos left as it was, when
+// the line has no end yet or holds no size.
+bool readChunkSize(const std::string& bytes, size_t& pos, unsigned long& size) {
+    size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    char* end = nullptr;
+    std::string sizeText = bytes.substr(pos, eol - pos);
+    size = strtoul(sizeText.c_str(), &end, 16);
+    // strtoul stops at the first character that is no hex digit, so an extension after ";" is
+    // skipped; a line with no digits at all fails here.
+    if (end == sizeText.c_str()) return false;
+    pos = eol + 2;
+    return true;
+}
+
 // Joins the chunks from pos on, and succeeds only on reaching the chunk of size 0. For
 // "5\r\nhello\r\n0\r\n\r\n" the size 5 is read, pos goes to 3, "hello" is appended, pos goes to
 // 10, and the "0" there ends the loop. What follows the last chunk is ignored.
 bool dechunk(const std::string& bytes, size_t pos, std::string& body) {
     body.clear();
     while (true) {
-        size_t eol = bytes.find("\r\n", pos);
-        if (eol == std::string::npos) return false;
-        char* end = nullptr;
-        std::string sizeText = bytes.substr(pos, eol - pos);
-        unsigned long size = strtoul(sizeText.c_str(), &end, 16);
-        // strtoul stops at the first character that is no hex digit, so an extension after ";" is
-        // skipped; a line with no digits at all fails here.
-        if (end == sizeText.c_str()) return false;
-        pos = eol + 2;
+        unsigned long size = 0;
+        if (!readChunkSize(bytes, pos, size)) return false;
         if (size == 0) return true;
         if (bytes.size() < pos + size + 2) return false;
         body.append(bytes, pos, size);
@@ -81,9 +89,15 @@
     }
 }
 
-}  // namespace
-
-bool parseHttpAnswer(const std::string& bytes, HttpAnswer& answer) {
+// Where the body of an answer starts and what the head says about its end.
+struct BodyFrame {
+    size_t start = 0;  // 0 until a head has been read
+    long long length = -1;
+    bool chunked = false;
+};
+
+// Takes the status line and the headers apart. On failure frame stays as it was.
+bool readHead(const std::string& bytes, HttpAnswer& answer, BodyFrame& frame) {
     size_t headEnd = bytes.find("\r\n\r\n");
     if (bytes.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos) {
         answer.error = "the answer is not HTTP (is it sensord there?)";
@@ -109,23 +123,51 @@
         if (name == "content-length") length = atoll(value.c_str());
         if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
     }
-    size_t bodyStart = headEnd + 4;
+    frame.start = headEnd + 4;
+    frame.length = length;
+    frame.chunked = chunked;
+    return true;
+}
+
+// Tells whether the bytes so far reach the announced end of the body; never true when none is
+// announced. pos starts at the first chunk and moves past each whole one, so the next call goes on
+// from there.
+bool bodyComplete(const std::string& bytes, const BodyFrame& frame, size_t& pos) {
+    if (!frame.chunked)
+        return frame.length >= 0 && bytes.size() - frame.start >= static_cast<size_t>(frame.length);
+    size_t next = pos;
+    unsigned long size = 0;
+    while (readChunkSize(bytes, next, size)) {
+        if (size == 0) return true;
+        size_t left = bytes.size() - next;
+        if (left < 2 || left - 2 < size) return false;
+        next += size + 2;
+        pos = next;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool parseHttpAnswer(const std::string& bytes, HttpAnswer& answer) {
+    BodyFrame frame;
+    if (!readHead(bytes, answer, frame)) return false;
     // Chunked coding goes before Content-Length, as HTTP requires. With neither, the body is all
     // that came until the connection closed.
-    if (chunked) {
-        if (!dechunk(bytes, bodyStart, answer.body)) {
+    if (frame.chunked) {
+        if (!dechunk(bytes, frame.start, answer.body)) {
             answer.error = "the answer broke off";
             return false;
         }
-    } else if (length >= 0) {
-        if (bytes.size() - bodyStart < static_cast<size_t>(length)) {
+    } else if (frame.length >= 0) {
+        if (bytes.size() - frame.start < static_cast<size_t>(frame.length)) {
             answer.error = "the answer broke off";
             return false;
         }
         // Bytes beyond the announced length are dropped.
-        answer.body = bytes.substr(bodyStart, static_cast<size_t>(length));
+        answer.body = bytes.substr(frame.start, static_cast<size_t>(frame.length));
     } else {
-        answer.body = bytes.substr(bodyStart);
+        answer.body = bytes.substr(frame.start);
     }
     // Any status from 100 up counts as reached, a 404 or 500 too; judging the status is left to
     // the caller.
@@ -213,6 +255,10 @@
         sent += static_cast<size_t>(n);
     }
     std::string bytes;
+    // The head is read into an answer of its own, so a request that fails later reports no status.
+    HttpAnswer head;
+    BodyFrame frame;
+    size_t chunkPos = 0;
     char buf[16384];
     while (true) {
         if (!waitFor(fd, POLLIN, deadline)) {
@@ -234,6 +280,8 @@
             answer.error = "the answer is larger than " + std::to_string(kMaxAnswer >> 20) + " MiB";
             return answer;
         }
+        if (frame.start == 0 && readHead(bytes, head, frame)) chunkPos = frame.start;
+        if (frame.start != 0 && bodyComplete(bytes, frame, chunkPos)) break;
     }
     close(fd);
     parseHttpAnswer(bytes, answer);
